Make framedPicture cheaper for large pictures and large mosaics. Today the whole output image is painted black first, even where an opaque picture then covers it. Every panel's outline is stroked and every number is laid out, including those that lie completely outside the picture and leave no mark on it. A ten by ten mosaic over a small field spends most of its drawing on panels nobody can see. Avoid this waste for plain RGB32 and 8-bit greyscale pictures and for panels out of reach. The saved image must look exactly as it does now.

framedPicture creates an RGB32 image as wide as the picture and as tall as the picture plus the caption strip, fills all of it with black, and then draws the picture over the top part. Only the strip needs that black when the picture is opaque. For a 3000 x 2000 picture, the fill writes 6,000,000 pixels of four bytes, about 24 MB, and the picture overwrites every one of them immediately afterwards.

The second waste is in the panel loops. The frame loop calls drawPolygon for every panel, with antialiasing on, and relies on the clip rectangle to discard what falls outside the picture. The number loop does the same with drawText. The clip makes the result correct, but the painter still has to build a stroke for each outline and lay out each number before it can find out that nothing is visible.

A mosaic can have up to 10 x 10 panels, so this is a realistic load. Take an 800 x 600 picture with a 10 x 10 mosaic of 400 x 300 panels, no overlap, centred on (400, 300). The mosaic covers x from -1600 to 2400 and y from -1200 to 1800. The present loops stroke 100 outlines and lay out 100 numbers, although most of the panels are nowhere near the picture.

I want to decide before calling the painter whether a panel can leave a mark. The natural quick test is the bounding rectangle of the corners, but it is too generous in two situations. A frame larger than the picture can enclose it with all four sides outside, and a turned frame has a bounding box much larger than its sides. Since the brush is Qt::NoBrush, only the sides matter, so I test the sides.

The test for one side has two steps. First, the side's extent in x and y must overlap the picture's rectangle, grown by a margin. Then the grown rectangle's corners must not all lie strictly on one side of the line through that side, which I read from the sign of a cross product. Together these two steps say exactly whether the segment meets the grown rectangle, for any angle.

The margin has to cover what a stroke paints beyond the mathematical line. That is half the pen width along a side, and slightly more if a frame without size is drawn as a dot. I grow the rectangle by the full pen width plus one pixel for antialiasing, so an outline I skip cannot tint even an edge pixel. For the 800 x 600 picture the pen is 2 pixels wide, because 2 x 600 / 738 is 1.63 and rounds to 2, so the tested rectangle runs from -3 to 803 and from -3 to 603.

With those bounds, the example mosaic keeps the columns that start at x = -400, 0, 400 and 800, and the rows that start at y = -300, 0, 300 and 600. That makes 16 outlines instead of 100. The outer twelve are kept because their sides or corners touch the picture's border, where part of the red line is visible today and must remain so. Without overlap each number sits at its panel's centre, so only the four numbers inside the picture are laid out.

Numbers need their own test, because a panel's outline may touch the picture while its number lies outside, and a very large panel may show its number but none of its sides. I therefore compare the number's own box with the picture's rectangle. The text is centred in a box four letter-heights wide and two high, which leaves ample room for the three digits of 100, so a box that misses the picture cannot contribute a glyph.

For a single frame of 1000 x 800 pixels centred on the same 800 x 600 picture, the corners lie at -100 and 900 in x and at -100 and 700 in y. Today the polygon is stroked and then clipped away entirely. With the side test it is not stroked at all, which gives the same pixels.

For the base image, I write each pixel once where the picture's format makes that straightforward. An RGB32 picture can be copied row by row, and a Grayscale8 picture expands each level into equal red, green and blue. Survey and camera pictures probably arrive in one of these two formats. The strip rows are then filled with black directly. I copy by row because the two images may have different strides, for example when a picture wraps an external buffer.

Other formats keep the present route of a full black fill followed by drawImage. For a picture with an alpha channel that fill is necessary, since the picture is blended over it. Indexed and high-bit-depth pictures would need conversion rules that I would rather leave to the painter than duplicate. A picture whose device pixel ratio is not 1 also takes this route, because drawImage scales it and would otherwise leave part of the new image uninitialised.

One new hazard needs care. Constructing a very large QImage can fail and give a null image, and today the fill and the painter tolerate that. Writing through scanLine on such an image would not be tolerated, so the base image is returned as it is when it is null, and the function still ends with a null image. An outline with no corners is skipped, and drawing it paints nothing today either.

I considered gathering all the outlines into one path and stroking them once. That would save calls as well, but neighbouring panels without overlap share a side, and antialiased edge pixels are blended twice there now. A single path would blend them once and change the shade, so I keep one drawPolygon per visible panel, in the same order. PNG encoding probably costs more than all of this drawing, but speeding it up would probably mean larger files, which is a separate decision.

A test should compare the image with one produced by the plain sequence of a black fill, drawImage and unconditional loops, for an RGB32, a Grayscale8 and a partly transparent picture. The panels should include a mosaic reaching far outside, one turned by about 45 degrees, a frame enclosing the picture and a side lying just outside the border. Both windows that save a framed picture hand over a picture, panels and caption lines and get an image back, so nothing changes for them except the time spent.

@@ -2,7 +2,8 @@
  * Builds the saved framed picture. captionLines turns a framing plan into text lines, and
  * planPanels converts the plan's field from arc-minutes to picture pixels and lays out its mosaic.
  * framedPicture draws those panels in red over the picture, with the caption on a black strip
- * below. framedPicturePng then encodes that image.
+ * below; panels that cannot leave a mark on the picture are passed over. framedPicturePng then
+ * encodes that image.
  */
 #include "framedpicture.h"
 
@@ -30,10 +31,71 @@
     return std::max(2, int(std::lround(2.0 * std::min(picture.width(), picture.height()) / 738)));
 }
 
+// Whether the straight side between two corners meets `area`.
+bool sideReaches(QPointF from, QPointF to, const QRectF &area)
+{
+    if (std::max(from.x(), to.x()) < area.left() || std::min(from.x(), to.x()) > area.right()
+        || std::max(from.y(), to.y()) < area.top() || std::min(from.y(), to.y()) > area.bottom())
+        return false;
+    // A turned side can miss the area although its bounding box does not: then all four corners
+    // of the area lie strictly on one side of the line, and the cross products share their sign.
+    const QPointF along = to - from;
+    const auto cross = [&](QPointF corner) {
+        const QPointF offset = corner - from;
+        return along.x() * offset.y() - along.y() * offset.x();
+    };
+    const auto [least, most] = std::minmax({cross(area.topLeft()), cross(area.topRight()),
+                                            cross(area.bottomRight()), cross(area.bottomLeft())});
+    return !(least > 0 || most < 0);
+}
+
+// Whether any side of the closed outline meets `area`. An outline that encloses the area without
+// touching it does not: frames are not filled, so it would draw nothing there.
+bool outlineReaches(const QPolygonF &corners, const QRectF &area)
+{
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i)
+        if (sideReaches(corners.at(i), corners.at((i + 1) % count), area))
+            return true;
+    return false;
+}
+
 int letterPixels(QSize picture)
 {
     // Letters are a sixtieth of the short side, at least 12 pixels: a short side of 2000 gives 33.
     return std::max(12, std::min(picture.width(), picture.height()) / 60);
+}
+
+// A new RGB32 image with the picture at the top and `strip` black rows below it.
+QImage pictureAboveStrip(const QImage &picture, int strip)
+{
+    QImage framed(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    // An image too large to allocate is null and has no rows to write.
+    if (framed.isNull())
+        return framed;
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    if ((!grey && picture.format() != QImage::Format_RGB32) || picture.devicePixelRatio() != 1) {
+        // The picture may be transparent or, at another pixel ratio, not cover its part, so black
+        // goes under all of it.
+        framed.fill(Qt::black);
+        QPainter painter(&framed);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        return framed;
+    }
+    // These two formats are opaque: each pixel is written once, without black under the picture.
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(framed.scanLine(y));
+        if (grey)
+            std::transform(from, from + width, to, [](uchar level) { return qRgb(level, level, level); });
+        else
+            std::copy_n(reinterpret_cast<const QRgb *>(from), width, to);
+    }
+    for (int y = picture.height(); y < framed.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(framed.scanLine(y)), width, qRgb(0, 0, 0));
+    return framed;
 }
 
 QString number(double value, int decimals)
@@ -103,29 +165,37 @@
     // is 120 + 38 = 158 pixels; no caption, no strip.
     const int strip = caption.isEmpty() ? 0 : int(caption.size()) * metrics.lineSpacing() + 2 * margin;
 
-    // RGB32 has no alpha; the fill leaves the strip black, and the picture covers the top part.
-    QImage framed(picture.width(), picture.height() + strip, QImage::Format_RGB32);
-    framed.fill(Qt::black);
+    QImage framed = pictureAboveStrip(picture, strip);
     QPainter painter(&framed);
-    painter.drawImage(QPoint(0, 0), picture);
-
+
+    const int penWidth = lineWidth(picture.size());
     QPen pen(QColor(255, 0, 0));
-    pen.setWidth(lineWidth(picture.size()));
+    pen.setWidth(penWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font);
     // The clip keeps frames and numbers that reach past the picture out of the caption strip.
     painter.setClipRect(picture.rect());
+    // Stroking an outline only to clip all of it away is wasted work. A line paints less than its
+    // own width beyond its side; one more pixel allows for antialiasing.
+    const QRectF pictureArea(picture.rect());
+    const int reach = penWidth + 1;
+    const QRectF strokeArea = pictureArea.adjusted(-reach, -reach, reach, reach);
     for (const mosaicgeometry::Panel &panel : panels)
-        painter.drawPolygon(panel.corners);
+        if (outlineReaches(panel.corners, strokeArea))
+            painter.drawPolygon(panel.corners);
     // Numbers are drawn only for mosaics, centred in a box four letter-heights wide and two high
-    // about each panel's numberAt.
-    if (panels.size() > 1)
-        for (const mosaicgeometry::Panel &panel : panels)
-            painter.drawText(QRectF(panel.numberAt - QPointF(metrics.height() * 2, metrics.height()),
-                                    QSizeF(metrics.height() * 4, metrics.height() * 2)),
-                             Qt::AlignCenter, QString::number(panel.number));
+    // about each panel's numberAt, and only where that box meets the picture.
+    if (panels.size() > 1) {
+        const QPointF halfBox(metrics.height() * 2, metrics.height());
+        const QSizeF boxSize(metrics.height() * 4, metrics.height() * 2);
+        for (const mosaicgeometry::Panel &panel : panels) {
+            const QRectF box(panel.numberAt - halfBox, boxSize);
+            if (box.intersects(pictureArea))
+                painter.drawText(box, Qt::AlignCenter, QString::number(panel.number));
+        }
+    }
 
     // Clipping is lifted because the caption lies below the picture's rectangle.
     painter.setClipping(false);
